The OBD set-up page spells out the same codes again and again. The link types 0, 16 and 15 are matched to the rows of ComImpostata by separate conditions when a row is shown, when one is chosen, and when a value is checked or loaded. The MEMORY 6 modes 17 and 1 are repeated in the same way, and so is the enabling of the PID lists and the defaults button. A change to one copy can silently disagree with the others. Each correspondence should be stated once and used by those places, with the page behaving exactly as it does today.

The page translates between two sets of ECU codes and its own controls. The link type is 0, 16 or 15 and appears as row 0, 1 or 2 of ComImpostata, while the MEMORY 6 mode is 17 or 1 and appears as option 0 or 1 of QuandoAbil. Neither order can be derived from the numbers: the types are not in ascending order, and the higher mode comes first. The correspondence is therefore pure knowledge, and today that knowledge is copied wherever it is needed.

For the link type, rispostaDC and AggiornoPaginaParOBD contain the same nested conditional from type to row. ComImpostata_Click contains the inverse from row to type. ControlloDati_EOBD tests the three accepted values as a chain of inequalities, and CaricoParametriOBD tests them again as a chain of equalities. The comment in Form_Load admits the cost, because it tells the reader that changing the row order means changing ComImpostata_Click and both places that select a row. It does not mention the two checks, which would also matter if a type were added.

The mode has the same problem on a smaller scale. AggiornoPaginaParOBD picks the option with a test for 17, QuandoAbil_Click turns the index back into 17 or 1, and AbilM6_Click sets mode 1 and selects option 1 as two separate literals that have to agree. The data check and the image load then each list the accepted modes once more.

The third repetition is the group made of AbilDefault, ElencoPIDRichiesti and ElencoPIDDefault. The loop that enables or disables these three controls is written out three times, once in rispostaDC and twice in AggiornoPaginaParOBD. In the latter, the two loops differ only in the value passed to SetEnabled. If another control joined the group, a forgotten loop would leave it enabled while the supported PIDs are still unknown.

I put the codes in two small arrays whose index is the row or the option, so the order is data and not control flow. rigaDelTipo searches the type array and returns -1 for a type that is not there, tipoDellaRiga goes the other way, and tipoNoto asks whether a row exists. With these, showing, choosing and checking a type all read the same three values, and the number of rows filled in Form_Load comes from the array as well.

I considered a switch in each direction, or only named constants for 16, 15 and 17. Constants would make the conditions more readable, but the row order would still live in several expressions. Two switches would still have to be kept as inverses by hand. An array indexed by row gives both directions from one statement, and three elements do not justify a map or a sorted structure.

Take type 15 as an example. The present conditional fails on 0 and on 16 and returns row 2, and choosing row 2 gives 15 back. With the array, the search compares 15 with 0, 16 and 15 and returns index 2, and reading index 2 gives 15. An unknown type such as 7 gives -1 today and -1 afterwards, so no row is selected. With ListIndex at -1, the present code falls through to type 0, and tipoDellaRiga returns element 0 for any row outside the array, which is the same result.

The guard around showing a type also matters. ComImpostata_Click returns at once when the box is disabled, so the box has to be disabled before its row is set, or the ECU's own value could be taken for a choice and written back. Both places that show a type need this, so mostroTipo disables the box and sets the row together. It deliberately does not enable the box again. AggiornoPaginaParOBD does that on its next line, whereas rispostaDC leaves the box disabled until it knows the outcome of the reply.

The modes need more care than the types, because showing and checking treat an unknown value differently. AggiornoPaginaParOBD selects option 1 for any mode that is neither 0 nor 17, while ControlloDati_EOBD refuses a mode outside 0, 17 and 1. If I gave the modes the same -1 convention as the types, QuandoAbil would be indexed with -1 for an unexpected mode. opzioneDelModo therefore keeps the present fallback, and modoNoto decides validity separately, by comparing the mode with the code of the option it would be shown as.

A mode of 5 shows that both behaviours survive. Today the display condition is false for 17 and picks option 1, and opzioneDelModo does the same. In the check, 5 differs from 0, 17 and 1 and is refused. modoNoto compares 5 with the code of option 1, finds that they differ, and gives the same refusal. When CaricoParametriOBD reads 5 from record 3093, it still stores 0, and an unknown type in record 3075 still becomes -1.

For the controls, abilitoListe takes the page and one boolean. AggiornoPaginaParOBD passes tipo != 0 && protocolloUsabile(), which combines its two branches: with type 0 the result is false whatever the protocol, and otherwise it is protocolloUsabile(). With type 16 and protocol 3 the three controls come on, and with type 0 and protocol 3 they stay off, as now. rispostaDC passes false after its refresh, because a reply that is not ready says nothing yet about supported PIDs. The order within the group differs slightly between the present loops, but each control receives the same value, so I expect no visible effect.

BoxAbil is shown and enabled as a pair, or hidden and disabled as a pair, in both AbilM6_Click and AggiornoPaginaParOBD. Pagina.h already declares MostroAttivo for exactly this, so I use it and do not write another helper. In AggiornoPaginaParOBD the two branches then reduce to the tick, the frame and, when a mode is set, its option. AbilM6 must remain disabled while its tick is set, for the same reason as ComImpostata. AbilM6_Click keeps its two explicit comparisons, so a value other than 1 or 0 still does nothing there.

Some literals should stay. Comparisons with 0 mean that there is no link type or no mode, which is a different question from which row a code has, so tipo != 0 still decides whether BoxM6 is enabled. All the new helpers can live in the unnamed namespace of this source file, so the page's declared members are untouched. Callers such as the tests that run AbilDefault_Click, Esci_Click or SalvoParametriOBD keep compiling and get the same results.

A test should pin the correspondence from the outside, through the controls and the shared values. Showing types 0, 16, 15 and 7 should select rows 0, 1, 2 and none, and choosing each of the three rows should set the matching type. Modes 17 and 1 should select options 0 and 1, and ticking AbilM6 should start from mode 1 with option 1. Loading an image with type 7 and mode 5 should give -1 and 0. It is also worth checking that the three list controls are off for type 0 and follow the protocol for the other types, since that condition is now a single expression.

@@ -90,6 +90,55 @@
 // above 9.
 bool protocolloUsabile() { return ProtocolloOBDTrovato >= 1 && ProtocolloOBDTrovato <= 9; }
 
+// ---- ECU codes and the controls that show them ----
+
+// The link types in the row order of ComImpostata: row 0 is type 0 (no link type), row 1 type 16,
+// row 2 type 15. The texts COMUNICOBD.0 to COMUNICOBD.2 follow the same order.
+constexpr double kTipiCollegamento[] = {0, 16, 15};
+constexpr int kNumeroTipi = int(std::size(kTipiCollegamento));
+
+// The MEMORY 6 modes in the index order of QuandoAbil. Mode 0 has no option of its own: it is
+// AbilM6 not ticked.
+constexpr double kModiMemory6[] = {17, 1};
+// The option selected when AbilM6 is ticked.
+constexpr int16_t kOpzioneIniziale = 1;
+
+// The row of a type; -1, no row, for a type the page does not know.
+int rigaDelTipo(double tipo) {
+    for (int i = 0; i < kNumeroTipi; ++i)
+        if (kTipiCollegamento[i] == tipo) return i;
+    return -1;
+}
+
+// The type of a row; with no row selected it is type 0.
+double tipoDellaRiga(int32_t riga) {
+    return riga >= 0 && riga < kNumeroTipi ? kTipiCollegamento[riga] : kTipiCollegamento[0];
+}
+
+bool tipoNoto(double tipo) { return rigaDelTipo(tipo) >= 0; }
+
+// The option that shows a mode other than 0. A mode the page does not know is shown as option 1;
+// modoNoto tells it apart.
+int16_t opzioneDelModo(double modo) { return modo == kModiMemory6[0] ? 0 : 1; }
+
+bool modoNoto(double modo) { return modo == 0 || modo == kModiMemory6[opzioneDelModo(modo)]; }
+
+// Selects the row of a type. The box is disabled first, because ComImpostata_Click returns at once
+// on a disabled box; otherwise showing the ECU's value could be taken for a choice and written
+// back. It is left disabled: the caller enables it when the page can take a choice.
+void mostroTipo(T_ParOBD& p, double tipo) {
+    p.ComImpostata.SetEnabled(false);
+    p.ComImpostata.SetListIndex(rigaDelTipo(tipo));
+}
+
+// The two PID lists and the defaults button, which are of use only together.
+void abilitoListe(T_ParOBD& p, bool acceso) {
+    for (forms::Control* c : {static_cast<forms::Control*>(&p.AbilDefault),
+                              static_cast<forms::Control*>(&p.ElencoPIDRichiesti),
+                              static_cast<forms::Control*>(&p.ElencoPIDDefault)})
+        c->SetEnabled(acceso);
+}
+
 // ---- Replies ----
 
 // The read sequence's next request; at its end the page is released and shown.
@@ -144,11 +193,8 @@
     TipoCollegamentoOBD.Valore = tipo;
     ProtocolloOBDTrovato = r.Byte(4);
     if (p) {
-        // Disabled while the row is set, because ComImpostata_Click returns at once on a disabled
-        // box; otherwise showing the ECU's value could be taken for a choice and written back.
-        // Type 16 selects row 1, type 15 row 2, and an unknown type no row.
-        p->ComImpostata.SetEnabled(false);
-        p->ComImpostata.SetListIndex(tipo == 0 ? 0 : tipo == 16 ? 1 : tipo == 15 ? 2 : -1);
+        // The box stays disabled until one of the outcomes below enables it.
+        mostroTipo(*p, tipo);
         p->ComTrovata.SetCaption(TestoProtocolloOBD(ProtocolloOBDTrovato));
     }
     if (ProtocolloOBDTrovato == 0) {
@@ -173,10 +219,7 @@
         if (p) {
             p->ComImpostata.SetEnabled(true);
             p->BoxParOBD.SetEnabled(true);
-            for (forms::Control* c : {static_cast<forms::Control*>(&p->AbilDefault),
-                                      static_cast<forms::Control*>(&p->ElencoPIDDefault),
-                                      static_cast<forms::Control*>(&p->ElencoPIDRichiesti)})
-                c->SetEnabled(false);
+            abilitoListe(*p, false);
         }
         rilascio();
         CodiceAtteso = codice::Nessuno;
@@ -321,9 +364,9 @@
     AbilDefault.SetCaption(testo("ABILDEFAULT.CAPTION"));
     ComImpostata.SetEnabled(false);
     ComImpostata.Clear();
-    // The row order is fixed by the code that maps it: row 0 is type 0, row 1 type 16, row 2 type
-    // 15. Changing it means changing ComImpostata_Click and both places that select a row.
-    for (int i = 0; i < 3; ++i)
+    // One row for each entry of kTipiCollegamento, which alone fixes the order of the types; the
+    // texts have to follow it.
+    for (int i = 0; i < kNumeroTipi; ++i)
         ComImpostata.AddItem(LeggoTestoLingua(QStringLiteral("TIPOCOMOBD"), QStringLiteral("COMUNICOBD.%1").arg(i)));
     CaricoTestiPID();
     OBD_.DefaultApplicati = false;
@@ -372,8 +415,7 @@
 // which also takes the configuring PIDs out of it once the ECU has its own list back.
 void T_ParOBD::AggiornoPaginaParOBD() {
     const double tipo = TipoCollegamentoOBD.Valore;
-    ComImpostata.SetEnabled(false);
-    ComImpostata.SetListIndex(tipo == 0 ? 0 : tipo == 16 ? 1 : tipo == 15 ? 2 : -1);
+    mostroTipo(*this, tipo);
     ComImpostata.SetEnabled(true);
     CaricoTestiPID();
     // The requested PIDs in the ECU's order, the unsupported ones marked.
@@ -410,32 +452,15 @@
         ElencoPIDDefault.AddItem(TabellaValoriOBD[size_t(e.IndiceValore)].Nome.trimmed());
     }
     BoxParOBD.SetEnabled(true);
-    if (tipo != 0) {
-        for (forms::Control* c : {static_cast<forms::Control*>(&AbilDefault),
-                                  static_cast<forms::Control*>(&ElencoPIDRichiesti),
-                                  static_cast<forms::Control*>(&ElencoPIDDefault)})
-            c->SetEnabled(protocolloUsabile());
-    } else {
-        for (forms::Control* c : {static_cast<forms::Control*>(&AbilDefault),
-                                  static_cast<forms::Control*>(&ElencoPIDRichiesti),
-                                  static_cast<forms::Control*>(&ElencoPIDDefault)})
-            c->SetEnabled(false);
-    }
+    abilitoListe(*this, tipo != 0 && protocolloUsabile());
     // Disabled while its value is set, so AbilM6_Click returns early and cannot overwrite
     // ModoMemory6. The option buttons need no such guard: their handler writes back the value they
     // stand for, 17 or 1.
     AbilM6.SetEnabled(false);
     const double m6 = ModoMemory6.Valore;
-    if (m6 != 0) {
-        AbilM6.SetValue(1);
-        BoxAbil.SetVisible(true);
-        BoxAbil.SetEnabled(true);
-        QuandoAbil[m6 == 17 ? 0 : 1].SetValue(true);
-    } else {
-        AbilM6.SetValue(0);
-        BoxAbil.SetVisible(false);
-        BoxAbil.SetEnabled(false);
-    }
+    AbilM6.SetValue(m6 != 0 ? 1 : 0);
+    MostroAttivo(BoxAbil, m6 != 0);
+    if (m6 != 0) QuandoAbil[opzioneDelModo(m6)].SetValue(true);
     AbilM6.SetEnabled(true);
     BoxM6.SetEnabled(tipo != 0);
 }
@@ -445,8 +470,7 @@
 // selected the type becomes 0.
 void T_ParOBD::ComImpostata_Click() {
     if (!ComImpostata.Enabled()) return;
-    const int32_t i = ComImpostata.ListIndex();
-    TipoCollegamentoOBD.Valore = i == 1 ? 16 : i == 2 ? 15 : 0;
+    TipoCollegamentoOBD.Valore = tipoDellaRiga(ComImpostata.ListIndex());
     // Replaces a 21DC or 21DF poll that may still be running for the previous type.
     ciclica("3E");
     ComImpostata.SetEnabled(false);
@@ -459,13 +483,11 @@
 void T_ParOBD::AbilM6_Click() {
     if (!AbilM6.Enabled()) return;
     if (AbilM6.Value() == 1) {
-        BoxAbil.SetEnabled(true);
-        BoxAbil.SetVisible(true);
-        ModoMemory6.Valore = 1;
-        QuandoAbil[1].SetValue(true);
+        MostroAttivo(BoxAbil, true);
+        ModoMemory6.Valore = kModiMemory6[kOpzioneIniziale];
+        QuandoAbil[kOpzioneIniziale].SetValue(true);
     } else if (AbilM6.Value() == 0) {
-        BoxAbil.SetEnabled(false);
-        BoxAbil.SetVisible(false);
+        MostroAttivo(BoxAbil, false);
         ModoMemory6.Valore = 0;
     }
 }
@@ -474,7 +496,7 @@
 // change the mode.
 void T_ParOBD::QuandoAbil_Click(int16_t i) {
     if (i < 0 || i > 1 || !QuandoAbil[i].Value()) return;
-    ModoMemory6.Valore = i == 0 ? 17 : 1;
+    ModoMemory6.Valore = kModiMemory6[i];
 }
 
 // Replaces only the shown list; the ECU gets it at the exit. The flag makes the page count as
@@ -504,13 +526,11 @@
 // Stops the exit and moves the focus to the control to correct. A type of -1, which
 // CaricoParametriOBD sets for an unknown value in the image, ends up here.
 bool T_ParOBD::ControlloDati_EOBD() {
-    const double m = ModoMemory6.Valore;
-    if (m != 0 && m != 17 && m != 1) {
+    if (!modoNoto(ModoMemory6.Valore)) {
         AbilM6.SetFocus();
         return false;
     }
-    const double t = TipoCollegamentoOBD.Valore;
-    if (t != 0 && t != 15 && t != 16) {
+    if (!tipoNoto(TipoCollegamentoOBD.Valore)) {
         ComImpostata.SetFocus();
         return false;
     }
@@ -677,7 +697,7 @@
     const double t = f.Valore(3075);
     // An unknown type becomes -1 in both the current and the read value: it selects no row and is
     // not a change by itself, but ControlloDati_EOBD will not let a changed page go out with it.
-    TipoCollegamentoOBD.Valore = TipoCollegamentoOBD.ValoreLetto = t == 0 || t == 15 || t == 16 ? t : -1;
+    TipoCollegamentoOBD.Valore = TipoCollegamentoOBD.ValoreLetto = tipoNoto(t) ? t : -1;
     PIDRichiestiLetti.Numero = int16_t(std::clamp<double>(std::round(f.Valore(3076)), 0, kPIDRichiesti));
     for (int i = 0; i < kPIDRichiesti; ++i) {
         const double p = f.Valore(3077 + i);
@@ -687,7 +707,7 @@
         PIDRichiestiLetti.PID[size_t(i)] = uint8_t(p);
     }
     const double m = f.Valore(3093);
-    ModoMemory6.Valore = ModoMemory6.ValoreLetto = m == 1 || m == 17 ? m : 0;
+    ModoMemory6.Valore = ModoMemory6.ValoreLetto = modoNoto(m) ? m : 0;
     OBD_.OpzioniOLOBD = int16_t(std::llround(f.Valore(190)));
     f.Chiudo();
 }
